The note reserve bar and its edit box on the part sheet can show a different number from the reserve in the store. RebalanceNoteReserves shows the new reserve through a bar that may still have an older, smaller maximum, and UpdateNoteReserveLimits can leave a wrong number standing when it runs during a refresh. RebalanceNoteReserves also always ends with UpdatingControls at 0, even if a refresh had set it before the call. After either case the shown part's controls should match its stored reserve, and a refresh in progress should stay marked as one, so that users can trust the displayed number.

RebalanceNoteReserves computes the new reserves, sets UpdatingControls to 1, moves Pfm_Part_ReserveNoteBar to the shown part's reserve, and writes bar->position() into Pfm_Part_ReserveNoteEdit. It then loops over the parts, stores reserves[k] in each, and pauses after each one. At the end it sets UpdatingControls to 0. The display and the store therefore take their numbers from two different places: the display from the bar, the store from the reserves array.

That matters because ScrollBar::setPosition clamps to min..max. The bar's maximum at that moment is whatever it was last given, and nothing in RebalanceNoteReserves looks at it. If that maximum belongs to reserves the store no longer holds, the bar stops short. The edit box then repeats the bar's clamped position, so the two controls agree with each other and both disagree with the store.

Take a bar with a maximum of 4 and a rebalanced reserve of 7 for the shown part. Under the present lines setPosition(7) leaves the bar at 4, the edit box reads "4", and the loop stores 7. With the new lines the maximum is first raised to 7, the bar goes to 7, the edit box reads "7", and the store still gets 7.

UpdateNoteReserveLimits does not repair this afterwards. The filter switch calls it right after the rebalance, but it only calls setMax on the bar. Raising the maximum from 4 to, say, 9 does not move the position, so the bar stays at 4 next to a stored 7. The mismatch would probably last until the sheet is next filled from the store.

The same function has a related gap of its own. Its comment says that a bar above its new maximum moves down, and that outside a refresh the bar's handler stores and sends the lowered reserve. Inside a refresh that handler does not store, and I infer that it probably does not write the edit box either. A bar lowered from 12 to 9 would then sit next to an edit box that still reads "12", although the store has already been given 9.

The second defect is the flag. RebalanceNoteReserves writes 0 into UpdatingControls whatever the value was on entry. If a refresh has already set it to 1, the rest of that refresh runs with the flag cleared, and handlers can take values set by code for edits made by the user. Whether the filter switch ever gets here in that state still has to be checked, but the function should not depend on the answer.

For the flag I want a small scope object that remembers the previous value, sets 1, and puts the previous value back in its destructor. Saving the value in a local variable and restoring it on the last line would handle the nested call too. The scope object also covers a call inside the loop that throws, which would otherwise leave UpdatingControls at 1. SleepOverride already follows the same pattern for the sleep hook, so the idiom is not new to the program.

For the display I want one helper that takes the window and a reserve. It finds the bar, raises the maximum if it is below the reserve, sets the position, and writes the reserve itself into the edit box. Both member functions can use it, so there is one rule for what the two controls show. If the bar does not exist yet, the helper does nothing, which matches the present check around the same controls.

I considered having RebalanceNoteReserves compute the final maximum with noteReserveLimits. That would need the new reserves in the store first, and so a different order of storing and showing. It would also repeat work that UpdateNoteReserveLimits exists to do. Raising the maximum only as far as the reserve is enough to make the position correct, and the call that follows in the filter switch then sets the proper limit.

The raise is conditional, so a bar whose maximum already reaches the reserve keeps that maximum. With a maximum of 16 and a reserve of 7, the helper only moves the bar to 7 and writes "7", which is what the present lines do. Only the clamped case looks different to a user. The stored reserves are the same in both cases, because the loop still assigns reserves[k].

In UpdateNoteReserveLimits I keep setMax first and leave the flag alone. Outside a refresh the bar's handler must still run, because it is what stores and sends a lowered reserve. Wrapping that call in the scope object would silence the handler and change what reaches the synthesizer. For the same reason the helper is called there only when UpdatingControls is already nonzero.

Inside a refresh the helper receives limits.reserve for the shown part, the same value the loop above has just stored. With a stored reserve of 7, a new maximum of 9 and a bar left at 4, the present lines end with the bar at 4, and the new lines end with it at 7 and "7" in the edit box. When the reserve was lowered from 12 to 9, both controls end at 9. The part sheet also calls this function; if it sets these controls itself afterwards, it should write the same number.

Setting the position and the text can fire onChange on both controls. In RebalanceNoteReserves the scope object holds the flag at that point, and in UpdateNoteReserveLimits the condition guarantees that it is set. The existing code already relies on the flag to keep those handlers quiet when it writes the same two controls, so the helper makes no new assumption. Its comment states that the caller must hold the flag.

A test should give the bar a maximum below the shown part's reserve, call RebalanceNoteReserves, and expect the bar, the edit box and the store to hold the same number. A second should enter with UpdatingControls at 1 and expect 1 afterwards, with a companion that enters at 0 and expects 0. A third should call UpdateNoteReserveLimits with the flag set and a bar that is out of step, and expect the stored reserve in both controls. The case outside a refresh should still show the bar's handler running when the maximum drops below the position.

@@ -1,12 +1,15 @@
 #include "core/note_reserves.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/main_form.h"
 #include "core/page_selection.h"
 #include "core/param_change_templates.h"
 #include "platform/os/sleep.h"
+#include "platform/ui/controls.h"
+#include "platform/ui/window.h"
 
 namespace qp::core {
 
@@ -36,6 +39,39 @@
 std::int32_t reserveOf(const ParameterStore& store, int part, std::int32_t poolSize)
 {
     return std::clamp(store.PfmPart[part].ReserveNote, 0, poolSize);
+}
+
+// While an instance lives, UpdatingControls is 1; then it gets its previous value back, so
+// that a refresh that had set it already stays a refresh.
+class UpdatingControlsScope {
+public:
+    explicit UpdatingControlsScope(std::uint8_t& flag) : flag_(flag), previous_(flag) { flag_ = 1; }
+    ~UpdatingControlsScope() { flag_ = previous_; }
+    UpdatingControlsScope(const UpdatingControlsScope&) = delete;
+    UpdatingControlsScope& operator=(const UpdatingControlsScope&) = delete;
+
+private:
+    std::uint8_t& flag_;
+    const std::uint8_t previous_;
+};
+
+// The shown part's reserve bar; null while there is none in the window.
+ui::ScrollBar* reserveBar(ui::Window& window)
+{
+    return dynamic_cast<ui::ScrollBar*>(window.find("Pfm_Part_ReserveNoteBar"));
+}
+
+// Shows a stored reserve on the bar and in the edit box. The caller holds UpdatingControls,
+// so that their handlers don't take it for the user's edit.
+void showReserve(ui::Window& window, std::int32_t reserve)
+{
+    ui::ScrollBar* bar = reserveBar(window);
+    if (!bar) return;
+    // The bar may still have the maximum of earlier reserves, which would cut this one short.
+    if (bar->max() < reserve) bar->setMax(reserve);
+    bar->setPosition(reserve);
+    if (auto* edit = dynamic_cast<ui::EditBox*>(window.find("Pfm_Part_ReserveNoteEdit")))
+        edit->setText(std::to_string(reserve));
 }
 
 }  // namespace
@@ -107,12 +143,8 @@
 void TMainForm::RebalanceNoteReserves()
 {
     const PartValues reserves = rebalancedNoteReserves(Store());
-    UpdatingControls = 1;
-    if (auto* bar = dynamic_cast<ui::ScrollBar*>(window_->find("Pfm_Part_ReserveNoteBar"))) {
-        bar->setPosition(reserves[shownPart(*window_)]);
-        if (auto* edit = dynamic_cast<ui::EditBox*>(window_->find("Pfm_Part_ReserveNoteEdit")))
-            edit->setText(std::to_string(bar->position()));
-    }
+    const UpdatingControlsScope updating(UpdatingControls);
+    showReserve(*window_, reserves[shownPart(*window_)]);
     for (int k = 0; k < kPartCount; ++k) {
         Store().PfmPart[k].ReserveNote = reserves[k];
         auto message = ParamChangeTemplates::NoteReserve;
@@ -122,7 +154,6 @@
         // The synthesizer needs a moment for each reserve.
         os::sleepMs(kReserveSendPauseMs);
     }
-    UpdatingControls = 0;
 }
 
 void TMainForm::UpdateNoteReserveLimits()
@@ -132,10 +163,13 @@
         Store().PfmPart[k].ReserveNote = limits.reserve[k];
         Store().PfmPart[k].ReserveNoteMax = limits.max[k];
     }
+    const int shown = shownPart(*window_);
     // A bar above its new maximum moves down to it; outside a refresh, its own handler then
     // stores and sends the lowered reserve.
-    if (auto* bar = dynamic_cast<ui::ScrollBar*>(window_->find("Pfm_Part_ReserveNoteBar")))
-        bar->setMax(limits.max[shownPart(*window_)]);
+    if (auto* bar = reserveBar(*window_)) bar->setMax(limits.max[shown]);
+    // Inside a refresh that handler stores nothing, and a bar that an older maximum had cut
+    // short stays where it was: both controls are brought to the stored reserve here.
+    if (UpdatingControls != 0) showReserve(*window_, limits.reserve[shown]);
 }
 
 }  // namespace qp::core
